While a scan runs, the status line on stderr tells only how many files were handled, their rate and the current path. Someone who sends the result rows to a file learns nothing on screen about carriers or failures until the scan ends. The status line should also give the running counts of carriers found, carriers not removed, unreadable files and folders, and missing paths, without overflowing a narrow terminal.

FileInHand receives the running totals as `sofar`, but it passes only `sofar.files` to StatusLine. The infected, notRemoved, couldNotOpen, unreadableFolders and missing counts are in the same struct and never reach the screen from here. That matters most when the rows go to a file and stderr stays on the terminal: the status line is then the only live output, and it looks the same for a clean scan as for one that is failing on every other file.

I want the counts at the front of the line, built by a small helper that takes the totals and gives an empty string when all five counts are zero. A clean scan therefore draws exactly what it draws now. The obvious alternative is to give StatusLine more parameters, but it is declared in the header and its tests call it with four arguments and expect exact texts, so I leave it alone and compose around it in FileInHand. The failure counts are the ones that LeftUndone treats as unfinished work. I leave `gone` out, because a carrier that another process removed first needs no attention from the user.

Take 20,000 files after 2.0 seconds, the path /srv/a.exe, two carriers, one unreadable file and a width of 80. At present the line reads "20,000 files, 10,000/s  /srv/a.exe", with no hint of the three problem files. With the counts it reads "2 carriers, 1 unreadable; 20,000 files, 10,000/s  /srv/a.exe", which is 60 characters and fits.

Width needs care, because a line that wraps can no longer be redrawn with "\r". I give StatusLine the width that remains after the counts, so that a long path gives way first. StatusLine probably shortens nothing but the path, so on a narrow terminal the combined text can still be too long. In that case I fall back to the present line. With the same totals and a width of 40, the counts take 26 characters and the file count with its rate takes another 24 even without a path, so the 34-character line of today is drawn instead. The check that the counts are shorter than `m_width` also keeps the unsigned subtraction from wrapping around. The redraw limit does not change: a new count appears the next time the line is drawn.

A test can replace the platform's isTerminal and terminalColumns entries and capture stderr. It should pin down that zero counts leave the text as it is, that one carrier reads "1 carrier" and two read "2 carriers", that several counts are joined by commas and end with a semicolon, and that the narrow case falls back to the plain line. I still have to check that the parallel scan passes up-to-date totals to FileInHand; it probably does, since the file count comes from the same struct.

@@ -46,6 +46,24 @@
     std::size_t cut = text.size() - (room - 3);
     while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
     return "..." + text.substr(cut);
+}
+
+// What the scan has met so far that the user may want to act on, to stand before the file count in
+// the status line: "2 carriers, 1 not removed, 3 unreadable; ". Only nonzero counts appear, and the
+// result is empty when there are none.
+std::string FindingsSoFar(const ScanTotals& sofar) {
+    std::string words;
+    const auto add = [&words](const std::string& part) {
+        if (!words.empty()) words += ", ";
+        words += part;
+    };
+    if (sofar.infected > 0) add(Counted(sofar.infected, "carrier"));
+    if (sofar.notRemoved > 0) add(GroupedCount(sofar.notRemoved) + " not removed");
+    if (sofar.couldNotOpen > 0) add(GroupedCount(sofar.couldNotOpen) + " unreadable");
+    if (sofar.unreadableFolders > 0) add(Counted(sofar.unreadableFolders, "unreadable folder"));
+    if (sofar.missing > 0) add(GroupedCount(sofar.missing) + " missing");
+    if (!words.empty()) words += "; ";
+    return words;
 }
 
 }  // namespace
@@ -159,7 +177,16 @@
     if (m_statusShown && now - m_lastDrawn < kRedrawSeconds) return;
     m_lastDrawn = now;
     m_statusShown = true;
-    std::fprintf(stderr, "\r%s\033[K", StatusLine(sofar.files, now - m_start, path, m_width).c_str());
+    const double elapsed = now - m_start;
+    std::string line = StatusLine(sofar.files, elapsed, path, m_width);
+    // The findings take their room from the path. Where even the counts do not fit beside them, the
+    // plain line stays, as a line that wraps could not be redrawn in place.
+    const std::string findings = FindingsSoFar(sofar);
+    if (!findings.empty() && findings.size() < m_width) {
+        const std::string fuller = findings + StatusLine(sofar.files, elapsed, path, m_width - findings.size());
+        if (fuller.size() < m_width) line = fuller;
+    }
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
 }
 
